In the planner screen tests, a check that a widget is out of sight also passes when the screen has no widget of that name. A renamed or misspelt object name therefore goes unnoticed. Where a test reads the text of a missing widget, it dereferences a null pointer and takes the whole test program down.

A missing widget should fail the check that needs it, and the failure should name it. The tests should also confirm that the maximum cargo and sweep prompts and their lines really swap places, in both directions. The loading circle may still be absent once loading is done.

The fault starts in `shows`. It returns `widget && widget->isVisible()`, so a widget that exists but is hidden and a widget that does not exist both give `false`. Its own comment admits that a negative check does not prove that the name is right. For a positive check this is harmless, because both cases fail. For a negative check, both cases pass, and one of them should not.

Take the sweep cut notice as an example. `EXPECT_FALSE(shows("sweepCutLabel"))` passes on the freshly opened planner because the label is hidden. If the object name were misspelt as `sweepCutLabl`, `find<QWidget>` would give null, `shows` would give `false`, and the check would pass just the same. The same weakness applies to the negative checks on `contractPromptLabel`, `maxCargoLinesWidget`, `sweepLinesWidget`, `firstSeededLabel` and `diagramCardFrame`.

The second half of the problem is the opposite extreme. Expressions such as `find<QLabel>("plannedLabel")->text()` call a member function on whatever `find` returns, and the fixture documents that it returns null when the screen has no such control. With a missing label that is undefined behaviour, most likely a crash, and a crash hides the results of the tests that come later in the same process. A missing widget therefore either passes silently or ends the run, and neither outcome tells the reader which name was wrong.

I want two separate questions instead of one boolean. `shows` keeps its name and meaning, and a new `hides` demands that the widget exists and is not visible. Both return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. With the misspelt name above, `hides("sweepCutLabl")` fails with "the screen has no widget named sweepCutLabl". With the correct name and a hidden label it succeeds.

I considered leaving `shows` as a `bool` and putting an `ASSERT_TRUE(find<QWidget>(name))` before each negative check. That would work, but it repeats the name on two lines, and the next person to write a negative check can easily forget the first one. A three-valued enum would also separate the states, but it would need its own printer to give readable failures. `AssertionResult` carries the explanation already.

`hides` tests `!widget->isVisible()` and not `isHidden()`. The second one looks only at the widget's own flag, whereas `isVisible()` is also false when a parent is hidden. The question these tests ask is whether the user can see the widget, and the present negative checks use `isVisible()` for it too. I keep that meaning and add only the demand that the widget exists.

One negative check must not move to `hides`, namely the one on `loadingProgressCircle` after the planner has opened. The code that swaps the loading page for the content probably may remove the circle instead of hiding it, and either way is correct behaviour. So this check stays as `EXPECT_FALSE(shows(...))`, with a comment that says why. The other widgets are a different matter, because the screen's header holds each of them in a plain pointer member without an initialiser. That suggests they are created once with the screen and then only shown or hidden.

For the texts I add `textOf<W>`, which returns `std::optional<QString>` and gives none when the widget is missing. The tests already compare an optional text with a `QStringLiteral`, since `noticeText()` has the same return type, so the expectations keep their shape. If `plannedLabel` were missing, the present line would call `text()` through a null pointer. The new line compares an empty optional with "Planned cargo: 800 mt" and fails, and GoogleTest prints the expression, which contains the name. The `startsWith` check on `firstSeededLabel` uses `value_or(QString())`, because an empty string does not start with "First seeded: " and the check fails as it should.

Where a test keeps a pointer in order to type or click, an optional text is no help. There I use `ASSERT_TRUE` on the pointer, with the object name streamed into the message. An `EXPECT` would not be enough, because the next statement dereferences the pointer. This concerns the assumed factor field in two tests, the step and upper end fields, and the seed button. The retry test already treats its error panel in this way.

Reading the lines has a related gap. `lineTexts` collects the labels of a box from its layout and never asks whether the box is visible. After "44" is typed, the comment says that the maximum cargo lines came back, yet the only check reads the last text, "2407.818 mt", which a hidden box would give just as well. I therefore check that `maxCargoLinesWidget` is visible and that its prompt is hidden. I also assert that the list is not empty before calling `last()`, because `last()` on an empty list is invalid.

The prompts have the same one-sided coverage. `maxCargoPromptLabel` is checked as visible after Backspace, but no check says that it was hidden before, so a prompt that is always visible would pass. With the defaults of 55 and of 50 to 60 in steps of 1, both cards have figures to show. So at that point I check that both boxes are visible and both prompts hidden. In the seeding test I add that `contractPromptLabel` is visible, since its text alone does not show that the user sees it.

For the sweep I also complete the round trip. Typing "4" as the upper end below a start of 50 leaves no rows, so the prompt replaces the lines and the cut notice goes. Typing "60" over it passes through "6", which is still below 50, and ends at 50 to 60 with the step of 0.1 typed earlier. That range needs 101 rows, so the lines and the cut notice must both return and the prompt must go.

No expected text or figure changes, and no existing check is loosened: each converted negative check demands what it demanded before and existence on top. What the tests should pin down is that a hidden widget passes `hides`, that a missing one fails both helpers, and that the prompts and lines exclude each other. I see no need for separate tests of the helpers themselves, because the screen tests use each of them directly. The new checks rest on the screen hiding these widgets rather than deleting them, so the screen tests have to be run once to confirm it.

@@ -421,7 +421,8 @@
   }
   // Reads the labels of a box in layout order, so the left and right texts of each line alternate.
   // A missing box or one without a layout gives an empty list, and items that are not labels are
-  // skipped.
+  // skipped. Visibility plays no part: a hidden box still gives its texts, so a test that means
+  // lines the user can see asks shows for the box as well.
   QStringList lineTexts(const char* box) const {
     QStringList out;
     auto* widget = find<QWidget>(box);
@@ -431,11 +432,34 @@
     }
     return out;
   }
-  // False both for a hidden widget and for one that does not exist, so a negative check does not
-  // prove that the name is right.
-  bool shows(const char* name) const {
+  static ::testing::AssertionResult missing(const char* name) {
+    return ::testing::AssertionFailure() << "the screen has no widget named " << name;
+  }
+  // Succeeds only for a widget that exists and is visible. EXPECT_FALSE on it also accepts a widget
+  // that does not exist, so use hides for a widget that the screen keeps and only puts out of
+  // sight.
+  ::testing::AssertionResult shows(const char* name) const {
     auto* widget = find<QWidget>(name);
-    return widget && widget->isVisible();
+    if (!widget) return missing(name);
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << name << " exists but is not visible";
+    return ::testing::AssertionSuccess() << name << " is visible";
+  }
+  // Succeeds only for a widget that exists and is not visible, be it hidden itself or through a
+  // parent. A misspelt or renamed object name fails here instead of passing as hidden.
+  ::testing::AssertionResult hides(const char* name) const {
+    auto* widget = find<QWidget>(name);
+    if (!widget) return missing(name);
+    if (widget->isVisible()) return ::testing::AssertionFailure() << name << " is visible";
+    return ::testing::AssertionSuccess() << name << " exists but is not visible";
+  }
+  // The text of a label, field or button, and none when the screen has no such widget. A comparison
+  // then fails with the name in its expression, where a call through the null pointer would end the
+  // whole test program.
+  template <typename W>
+  std::optional<QString> textOf(const char* name) const {
+    auto* widget = find<W>(name);
+    if (!widget) return std::nullopt;
+    return widget->text();
   }
 
   StowPlannerScreen* screen = nullptr;
@@ -447,16 +471,17 @@
   plan(job, 0, wheat, 800.0);
   setContract(job, 800.0, 0.5);
   ASSERT_TRUE(openPlanner(QVariant::fromValue<qlonglong>(job)));
+  // Not hides: once the load is done the circle may be gone altogether, which is just as good.
   EXPECT_FALSE(shows("loadingProgressCircle"));
-  EXPECT_EQ(find<QLineEdit>("assumedSfLineEdit")->text(), QStringLiteral("55"));
-  EXPECT_EQ(find<QLineEdit>("sweepFromLineEdit")->text(), QStringLiteral("50"));
-  EXPECT_EQ(find<QLineEdit>("sweepToLineEdit")->text(), QStringLiteral("60"));
-  EXPECT_EQ(find<QLineEdit>("sweepStepLineEdit")->text(), QStringLiteral("1"));
-  EXPECT_EQ(find<QLabel>("assumedSfLabel")->text(), QStringLiteral("Assumed SF (cuft/mt)"));
+  EXPECT_EQ(textOf<QLineEdit>("assumedSfLineEdit"), QStringLiteral("55"));
+  EXPECT_EQ(textOf<QLineEdit>("sweepFromLineEdit"), QStringLiteral("50"));
+  EXPECT_EQ(textOf<QLineEdit>("sweepToLineEdit"), QStringLiteral("60"));
+  EXPECT_EQ(textOf<QLineEdit>("sweepStepLineEdit"), QStringLiteral("1"));
+  EXPECT_EQ(textOf<QLabel>("assumedSfLabel"), QStringLiteral("Assumed SF (cuft/mt)"));
   EXPECT_TRUE(shows("diagramCardFrame"));
-  EXPECT_EQ(find<QLabel>("plannedLabel")->text(), QStringLiteral("Planned cargo: 800 mt"));
-  EXPECT_EQ(find<QLabel>("contractChipLabel")->text(), QStringLiteral("WITHIN CONTRACT BAND"));
-  EXPECT_FALSE(shows("contractPromptLabel"));
+  EXPECT_EQ(textOf<QLabel>("plannedLabel"), QStringLiteral("Planned cargo: 800 mt"));
+  EXPECT_EQ(textOf<QLabel>("contractChipLabel"), QStringLiteral("WITHIN CONTRACT BAND"));
+  EXPECT_TRUE(hides("contractPromptLabel"));
   // 800 mt at 1.3 m3/mt needs 1040 m3 of the 1000 available, hence 104%. A hold with a capacity
   // but no plan shows 0% and not a dash.
   EXPECT_EQ(lineTexts("fillLinesWidget"),
@@ -466,24 +491,38 @@
   // The first two labels are the column headings, then come the rows. Both holds count: 3000 m3 is
   // about 105944 cuft, and divided by 50 that is 2118.88.
   EXPECT_EQ(lineTexts("sweepLinesWidget").mid(0, 4), (QStringList{"SF (cuft/mt)", "Max cargo (mt)", "50", "2118.88"}));
-  EXPECT_FALSE(shows("sweepCutLabel"));
+  EXPECT_TRUE(hides("sweepCutLabel"));
+  // With the defaults both cards have figures, so their lines are visible and their prompts are
+  // not. Without this a prompt that never goes away would pass the checks below.
+  EXPECT_TRUE(shows("maxCargoLinesWidget"));
+  EXPECT_TRUE(hides("maxCargoPromptLabel"));
+  EXPECT_TRUE(shows("sweepLinesWidget"));
+  EXPECT_TRUE(hides("sweepPromptLabel"));
 
   QLineEdit* sf = find<QLineEdit>("assumedSfLineEdit");
+  ASSERT_TRUE(sf) << "assumedSfLineEdit";
   sf->setFocus();
   sf->selectAll();
   QTest::keyClick(sf, Qt::Key_Backspace);
   EXPECT_TRUE(shows("maxCargoPromptLabel"));
-  EXPECT_FALSE(shows("maxCargoLinesWidget"));
+  EXPECT_TRUE(hides("maxCargoLinesWidget"));
   // A letter is kept and refused, never dropped (4x4 is not 44).
   QTest::keyClicks(sf, QStringLiteral("4x4"));
   EXPECT_EQ(sf->text(), QStringLiteral("4x4"));
   EXPECT_TRUE(shows("maxCargoPromptLabel"));
   sf->selectAll();
   QTest::keyClicks(sf, QStringLiteral("44"));
-  // 105944 / 44 = 2407.818. The lines came back without a reload, straight from the keystrokes.
-  EXPECT_EQ(lineTexts("maxCargoLinesWidget").last(), QStringLiteral("2407.818 mt"));
+  // The lines came back without a reload, straight from the keystrokes, and the prompt made room
+  // for them.
+  EXPECT_TRUE(shows("maxCargoLinesWidget"));
+  EXPECT_TRUE(hides("maxCargoPromptLabel"));
+  // 105944 / 44 = 2407.818.
+  const QStringList maxLines = lineTexts("maxCargoLinesWidget");
+  ASSERT_FALSE(maxLines.isEmpty());
+  EXPECT_EQ(maxLines.last(), QStringLiteral("2407.818 mt"));
 
   QLineEdit* step = find<QLineEdit>("sweepStepLineEdit");
+  ASSERT_TRUE(step) << "sweepStepLineEdit";
   step->selectAll();
   QTest::keyClicks(step, QStringLiteral("0.1"));
   EXPECT_EQ(step->text(), QStringLiteral("0.1"));
@@ -492,13 +531,20 @@
   // two labels each.
   EXPECT_EQ(lineTexts("sweepLinesWidget").size(), 2 + 30 * 2);
   QLineEdit* to = find<QLineEdit>("sweepToLineEdit");
+  ASSERT_TRUE(to) << "sweepToLineEdit";
   to->selectAll();
   // An upper end of 4 lies below the start of 50, so there are no rows. The prompt then replaces
   // the lines, and the cut notice goes with them.
   QTest::keyClicks(to, QStringLiteral("4"));
   EXPECT_TRUE(shows("sweepPromptLabel"));
-  EXPECT_FALSE(shows("sweepLinesWidget"));
-  EXPECT_FALSE(shows("sweepCutLabel"));
+  EXPECT_TRUE(hides("sweepLinesWidget"));
+  EXPECT_TRUE(hides("sweepCutLabel"));
+  // The old upper end brings the lines back. The step is still 0.1, so the cut notice returns too.
+  to->selectAll();
+  QTest::keyClicks(to, QStringLiteral("60"));
+  EXPECT_TRUE(hides("sweepPromptLabel"));
+  EXPECT_TRUE(shows("sweepLinesWidget"));
+  EXPECT_TRUE(shows("sweepCutLabel"));
 }
 
 TEST_F(StowPlannerScreenTest, SeedingAsksThenSaysWhatItCopied) {
@@ -507,16 +553,19 @@
   plan(job, 0, wheat, 500.0);
   plan(job, 1, wheat, 400.0);
   ASSERT_TRUE(openPlanner(QVariant::fromValue<qlonglong>(job)));
-  EXPECT_EQ(find<QLabel>("contractPromptLabel")->text(),
+  EXPECT_TRUE(shows("contractPromptLabel"));
+  EXPECT_EQ(textOf<QLabel>("contractPromptLabel"),
             QStringLiteral("Set a contract quantity on Setup to check against it."));
-  EXPECT_FALSE(shows("firstSeededLabel"));
+  EXPECT_TRUE(hides("firstSeededLabel"));
   QLineEdit* sf = find<QLineEdit>("assumedSfLineEdit");
+  ASSERT_TRUE(sf) << "assumedSfLineEdit";
   sf->selectAll();
   // A value other than the default of 55, so that the check after seeding can tell kept text from
   // refilled text.
   QTest::keyClicks(sf, QStringLiteral("50"));
 
   auto* seed = find<QPushButton>("seedButton");
+  ASSERT_TRUE(seed) << "seedButton";
   EXPECT_EQ(seed->text(), QStringLiteral("Seed Final from Plan"));
   EXPECT_EQ(seed->height(), 52);
   const ExpectedConfirm question{
@@ -543,7 +592,7 @@
   EXPECT_EQ(noticeText(), QStringLiteral("Copied 2 plan entries into Final."));
   EXPECT_EQ(shell->notices().currentNotice()->duration, kNoticeDuration) << "never shorter than the default";
   EXPECT_TRUE(shows("firstSeededLabel"));
-  EXPECT_TRUE(find<QLabel>("firstSeededLabel")->text().startsWith(QStringLiteral("First seeded: ")));
+  EXPECT_TRUE(textOf<QLabel>("firstSeededLabel").value_or(QString()).startsWith(QStringLiteral("First seeded: ")));
   EXPECT_EQ(sf->text(), QStringLiteral("50")) << "the typed fields stay";
   EXPECT_TRUE(seed->isEnabled());
 
@@ -575,10 +624,12 @@
   QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
   processEvents();
   // The retry also fills the defaults, as the failed first load did not get that far.
-  EXPECT_EQ(find<QLineEdit>("assumedSfLineEdit")->text(), QStringLiteral("1.55"));
-  EXPECT_FALSE(shows("diagramCardFrame"));
+  EXPECT_EQ(textOf<QLineEdit>("assumedSfLineEdit"), QStringLiteral("1.55"));
+  // The card stays part of the screen and is only out of sight, as a job without holds has no
+  // diagram.
+  EXPECT_TRUE(hides("diagramCardFrame"));
   EXPECT_TRUE(shows("noHoldsLabel"));
-  EXPECT_EQ(find<QLabel>("noHoldsLabel")->text(), QStringLiteral("No holds defined."));
+  EXPECT_EQ(textOf<QLabel>("noHoldsLabel"), QStringLiteral("No holds defined."));
 }
 
 }  // namespace
